The TLS interop tests can hang or waste time when the Python peer misbehaves. If the script stalls without exiting, the run waits for it without limit. If it stops reading, a blocked write has no limit either. A script that dies before connecting still costs the full 30 seconds, and a failed fork can end up recorded as exit code 0. Each of these should end in a bounded time with a test failure that says what went wrong, and a script that has died should be noticed promptly. Healthy runs should behave as they do now.

The comment above the accept step says that poll's timeout guards against a hang, and for the two poll calls that is true. Both use 30000 ms, one for the connection and one for each wait for traffic. The trouble is in the blocking calls that have no such guard. They matter because this test talks to a separate process, whose behaviour our code does not control.

The clearest case is the end of runPeer. After both sockets are closed, `::waitpid(child, &status, 0)` blocks until the script exits. Closing the sockets normally makes a connected peer notice and finish. A script that stalls before it connects, for example during interpreter start-up, has no socket to notice. The accept poll gives up after 30 seconds and records "the peer never connected", and then the test program sits in waitpid for as long as the script lives.

The second unguarded call is the write. The accepted socket is a blocking one, and writeAll probably loops over `::send` until everything is out. If the peer stops reading while it still holds the connection, the socket buffers fill and the send never returns, so the loop never gets back to its poll. The result of writeAll is also dropped, so even a reported write failure goes unmentioned at that point.

The opposite case is a script that is already dead. If the interpreter is missing or the script fails on an early line, the child exits almost at once, but the listener's poll knows nothing about the child and waits the whole 30000 ms. That is not a hang, but it is half a minute for each affected test to learn something the kernel already knows.

The fork result needs care too. With `child` equal to -1, the present code carries on, waits 30 seconds for a connection that cannot come, and then calls waitpid with -1, which means any child. If there is no other child, waitpid fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so exitCode becomes 0, which reads as a clean exit of a process that never existed. I return right after the fork with a recorded failure and the listener closed. This check is essential once a kill exists in this code, because `kill(-1, SIGKILL)` addresses every process the user may signal.

To watch the child without disturbing it, I use `waitid` with WNOHANG and WNOWAIT. It reports whether the process has ended and leaves it unreaped, so the accept step and the final step can both ask the same question, and the exit status is still collected in one place. A waitpid with WNOHANG in the accept step would also work, but it would consume the status there, and I would have to carry it through the rest of runPeer.

Accepting becomes a loop of 50 ms polls under one 30-second deadline. The order inside the loop matters: I check whether the child has ended first and poll afterwards. A script that connects, sends something and exits quickly leaves its connection in the listener's queue, and that connection should still be accepted. Because the poll follows the check, there is always one more look at the queue after the end is noticed. A poll interrupted by a signal simply goes round again.

For the write I set SO_SNDTIMEO on the accepted socket. The alternative is to make the socket non-blocking and poll for POLLOUT, but that changes how the whole pump works for the sake of a guard. With the option, a send that makes no progress for 30 seconds fails, and writeAll should then return false. I treat that as a test failure only while `ok` is true. When the session has failed, the bytes are an alert or a closing message, and the peer may already be gone, so a failed write there stays harmless as it is today and the code still goes on to record the session error.

At the end, a small function gives the child up to 30 seconds to finish, looking every 10 ms. If it is still alive, the function records "the peer did not exit", sends SIGKILL and reaps it. Killing is better than giving up on the process, because an abandoned child would outlive the test and could still write to its output file. The exit code now counts only when waitpid returns that very child and it exited normally; otherwise the value is -1, the same default that PeerRun starts with.

Two inputs show the difference. For a script that exits with code 1 before connecting, the present code polls for 30000 ms, gets fd -1 and then reads exit code 1. The new code notices the exit on one of its checks, polls once more for at most 50 ms, and reaches the same fd -1 and exit code 1. For a script that sleeps forever without connecting, the present code never returns. The new code spends 30 seconds waiting for the connection and 30 more waiting for the exit, then kills the script and reports exitCode -1 with both failures recorded.

I keep the 30-second figure and give it one name, because four waits now share it. The limits apply to individual waits, not to the test as a whole, so a slow machine that keeps making progress is not cut off. For a healthy peer the visible change is at most a few milliseconds of delay before its exit is noticed.

These are guards inside the test's own harness, so the existing interop cases should exercise the normal path through them: accept, pump, peer closes, exit code collected. I do not add a case that stalls on purpose, because the script would probably need a new mode for it and the case would take a minute to run. What is worth checking by hand is a run with the interpreter missing from the path, which should fail quickly with "the peer never connected".

@@ -14,15 +14,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 using namespace tidewarden;
 using tidewarden::test::TempDir;
@@ -52,6 +56,45 @@
     return true;
 }
 
+// How long any single wait for the peer may last. Only guards against a hang.
+constexpr int kPeerTimeoutMs = 30000;
+
+// True once the script's process has ended. Does not reap it: reapPeer() still gets its status.
+bool peerEnded(pid_t child) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == child;
+}
+
+// The accepted socket, or -1 when the script ended or the time ran out before it connected.
+int acceptPeer(int listener, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Checked before the poll, so a connection made just before the script ended is still taken.
+        ended = peerEnded(child);
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, 50) == 1) return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return -1;
+}
+
+// Waits for the script to finish and kills it when it does not. Its exit code, or -1 when it did
+// not exit by itself.
+int reapPeer(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    while (!peerEnded(child) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!peerEnded(child)) {
+        ADD_FAILURE() << "the peer did not exit";
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Starts the script against a fresh listener and runs our server session on the accepted socket:
 // greeting once the handshake is done, every received byte echoed back.
 PeerRun runPeer(const std::string& mode) {
@@ -77,6 +120,11 @@
         std::string(std::getenv("TIDEWARDEN_SOURCE_DIR") ? std::getenv("TIDEWARDEN_SOURCE_DIR") : ".") +
         "/tests/security/tls_peer.py";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the peer's process could not be started";
+        ::close(listener);
+        return run;
+    }
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
@@ -86,16 +134,19 @@
         ::_exit(127);
     }
 
-    // Accept, then pump until the peer closes. poll's timeout only guards against a hang.
-    pollfd acceptPoll{listener, POLLIN, 0};
-    const int fd = ::poll(&acceptPoll, 1, 30000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    // Accept, then pump until the peer closes. The send timeout covers a peer that stops reading.
+    const int fd = acceptPeer(listener, child);
     EXPECT_GE(fd, 0) << "the peer never connected";
+    if (fd >= 0) {
+        const timeval sendTimeout{kPeerTimeoutMs / 1000, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout), 0);
+    }
     security::TlsSession session(context);
     bool greeted = false;
     std::vector<std::uint8_t> buffer(65536), plain, wire;
     while (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) != 1) {
+        if (::poll(&p, 1, kPeerTimeoutMs) != 1) {
             ADD_FAILURE() << "no traffic for 30 s";
             break;
         }
@@ -113,7 +164,11 @@
         }
         wire.clear();
         session.takeOutgoing(wire);  // also the alert of a failed handshake
-        writeAll(fd, wire);
+        // After a failed session the peer may be gone already, so only a live one must take it all.
+        if (!writeAll(fd, wire) && ok) {
+            ADD_FAILURE() << "writing to the peer failed or timed out";
+            break;
+        }
         if (!ok) {
             run.serverError = session.error();
             run.sawClose = run.serverError == "peer closed the TLS session";
@@ -123,9 +178,7 @@
     }
     if (fd >= 0) ::close(fd);
     ::close(listener);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = reapPeer(child);
 
     std::ifstream in(outPath);
     std::ostringstream all;
